The strategy card comes in three layouts and carries four marks, but nothing states in one place what sets them apart. The picture folder, picture position, scale and level display of a layout are spread over several type checks in init, and each mark setter spells out its own picture, position and name. Adjusting a layout or a mark therefore means hunting through code and keeping separate numbers in step. Please restructure this so that each layout and each mark is described once, in one spot. Cards, sizes, part names and marks must stay exactly as they are today.

The job of this code is to build a card in one of three layouts and then let list screens put marks on it. Both halves work, so what I want to improve is where the knowledge lives. At the moment the facts about a layout are mixed with the steps that build it, and the facts about a mark are mixed with the calls that place it.

In init, the type is tested again and again. The first test separates E_TYPE_SMALL from the rest. Inside the other branch a local bool called standard picks the folder and then picks the picture position. Further down, type == E_TYPE_STANDARD decides whether the level icon and label appear. To learn what the large card looks like, I have to evaluate all of these conditions in my head and collect what remains.

The small layout has a second problem, which is that its scale is written twice. The sprite gets setScale(2), and the control gets the sprite's content size times 2. The comment there explains why both are needed: scaling a node does not touch its content size. If someone changes one 2 and not the other, the picture no longer fits its control, and the marks, which are placed from the control's size, end up in the wrong place.

The marks have the same weakness in a milder form. Select, setStrategyEnabled, setStrategyIndeck and setStrategyLock each compute a position from getContentSize and pass an image path, a flag and a name. Two of them compute the same centre. The flag is a bare true or false in the argument list, so a reader has to look up CGMarkSlot to learn that it means the mark keeps its own size on a scaled widget.

My plan is to describe each layout with a small CardLayout constant and each mark with a MarkStyle constant, all of them in the unnamed namespace. A layout consists of a folder, whether it has a background, where the picture sits on it, a scale, and whether it shows the level. A mark consists of an image, a place, the unscaled flag and a name. Vec2 has constexpr constructors, so all of these can be compile-time constants.

For the marks I express the place as a fraction of the control's size. The selected mark is at (0.75, 0.5), the disabled mask and the lock are at (0.5, 0.5), and the in-deck mark is at (0, 1), the top left corner. One helper, SetMark, multiplies the fraction by the size and calls Set on the slot. The present formula width * 3 / 4 and the new width * 0.75 agree for any size made of ordinary whole pixels, and halves are exact in float as well.

I consider a subclass per layout and reject it. The type is a plain int that callers pass to create and can read back through GetType, so the class has to accept any value anyway, and the layouts differ in data much more than in behaviour. A single switch in init with three complete branches would also gather the facts, but it would repeat the null check, the naming and the sizing in at least two branches.

The mapping from type to layout needs care. Today any value that is neither standard nor small takes the XL folder, and the class promises that any other type is the large picture. LayoutOf keeps this: it tests for standard and for small, and everything else gets kLargeLayout. I do not add an assertion or a failure for unknown values, because that would change what a caller may pass.

Failure behaviour has to survive too. The outermost sprite is either the rarity background or, in the small layout, the picture itself, and if it is null, init returns false. For a layout with a background, a missing picture on top of it is still tolerated, because the background already gives the size. I keep the present loading order, background first and picture second, so a card that fails on its background does not load a picture for nothing.

Take a small card with a 40 by 50 picture. Under the present lines the sprite is scaled by 2 and the control becomes 80 by 100. Under the new lines kSmallLayout.scale is 2 and feeds both setScale and setContentSize, so the control is again 80 by 100. Selecting it places the mark at (80 * 3 / 4, 100 / 2), which is (60, 50), and the new fraction gives (80 * 0.75, 100 * 0.5), also (60, 50).

Take type 0 as the second example. Today it reads from the Standard folder, puts the picture at (110, 40), takes the background's size unchanged and adds the level parts. With kStandardLayout the same folder, position and level flag apply, and the scale is 1. This means setScale(1) is now called on a background where it was not called before, and the size is multiplied by 1. Both leave the card's geometry as it is, and they save a separate path for unscaled layouts.

Two details in the setters deserve attention. setStrategyEnabled calls Add on the disabled slot today, while the helper calls Set with shown as true, which CGMarkSlot defines as the same operation. setStrategyIndeck changes the anchor only when it gets a new mark back, so SetMark must return what Set returns. Otherwise the mark would lose its top left anchor and hang half outside the corner.

I leave the level icon and label offsets inside the block that builds them. Only one layout shows the level, so fields for those offsets would be meaningless in the other two constants. The strategy definition also stays looked up for every type, although the small layout does not use it. The lookup logs when it finds nothing, and skipping it would quietly change the log for small cards, which is a separate decision.

A test should pin the results per type: the content size, the position of "picture" inside "background" for types 0 and 2, the absence of "background" for type 1, and the presence of "levelIcon" and "levelLabel" only for type 0. An unusual type such as 7 should build the same card as type 2. For the marks, a test should check each name and position on a small card, since that is the layout whose control size differs from its sprite's content size, and the (0, 1) anchor of "inDeckMark". CGStrategyScrollView calls all four setters with the arguments it uses today and needs no change.

@@ -3,6 +3,7 @@
  * init loads the pictures and fixes the control's size; the marks are placed from that size, so
  * they must come after it. Each mark has its own slot, which the setters fill or empty
  * independently, except that setStrategyEnabled also drives the in-deck mark.
+ * The constants below describe what each layout and each mark looks like.
  */
 #include "ui/widget/StrategySprite.h"
 
@@ -19,6 +20,37 @@
 
 constexpr int kStandInStrategy = 5;
 
+// What tells one card layout from another.
+struct CardLayout {
+  // The folder under "strategy/" with the layout's images.
+  const char* folder;
+  // With a background, the picture sits on it at picturePosition; without one, the picture is the
+  // whole card and picturePosition is unused.
+  bool hasBackground;
+  zivo::Vec2 picturePosition;
+  float scale;
+  bool showsLevel;
+};
+
+constexpr CardLayout kStandardLayout = {"Standard", true, zivo::Vec2(110, 40), 1, true};
+constexpr CardLayout kSmallLayout = {"Small", false, zivo::Vec2(), 2, false};
+constexpr CardLayout kLargeLayout = {"XL", true, zivo::Vec2(117, 102), 1, false};
+
+// What tells one mark from another.
+struct MarkStyle {
+  const char* image;
+  // In fractions of the control's size, from its lower left corner.
+  zivo::Vec2 place;
+  // Whether the mark keeps its own size on a scaled control.
+  bool unscaled;
+  const char* name;
+};
+
+constexpr MarkStyle kSelectedMark = {"UI/CardDetail/selected.png", zivo::Vec2(0.75f, 0.5f), false, "selectedMark"};
+constexpr MarkStyle kDisabledMask = {"UI/StrategyMenu/disable.png", zivo::Vec2(0.5f, 0.5f), false, "disabledMask"};
+constexpr MarkStyle kInDeckMark = {"UI/Common/InBattle.png", zivo::Vec2(0, 1), true, "inDeckMark"};
+constexpr MarkStyle kLockMark = {"UI/Common/tag_lckCrd.png", zivo::Vec2(0.5f, 0.5f), true, "lockMark"};
+
 // The background of a strategy card in a folder by the definition's rarity.
 std::string Background(const char* folder, const cardbattle::CardBattleStrategy* definition) {
   // An unknown strategy counts as rarity 0 and, like every rarity other than 1 and 2, gets
@@ -26,6 +58,19 @@
   int rare = definition ? definition->m_rare : 0;
   const char* image = rare == 1 ? "bak2.png" : rare == 2 ? "bak.png" : "bak3.png";
   return std::string("strategy/") + folder + "/" + image;
+}
+
+// Any type other than the standard and the small one gets the large layout.
+const CardLayout& LayoutOf(int type) {
+  if (type == StrategySprite::E_TYPE_STANDARD) return kStandardLayout;
+  return type == StrategySprite::E_TYPE_SMALL ? kSmallLayout : kLargeLayout;
+}
+
+// Fills or empties the slot. Answers the mark only when it is new, as CGMarkSlot::Set does.
+zivo::Sprite* SetMark(CGMarkSlot& slot, bool shown, zivo::Node* host, const MarkStyle& style) {
+  const zivo::Size& size = host->getContentSize();
+  const zivo::Vec2 position(size.width * style.place.x, size.height * style.place.y);
+  return slot.Set(shown, host, style.image, position, style.unscaled, style.name);
 }
 
 }  // namespace
@@ -48,30 +93,27 @@
   if (!Control::init()) return false;
   m_record = record;
   m_type = type;
+  const CardLayout& layout = LayoutOf(type);
   const cardbattle::CardBattleStrategy* definition =
       cardbattle::CardBattleStrategy::GetCardBattleStrategy(record.m_StrategyID);
-  zivo::Sprite* background = nullptr;
-  if (type == E_TYPE_SMALL) {
-    background = CreatePicture("Small", record.m_StrategyID);
-    if (background == nullptr) return false;
-    background->setScale(2);
-    // Scaling a node leaves its content size alone, so the control's size is doubled separately: a
-    // 40 by 50 picture gives an 80 by 100 control.
-    setContentSize(background->getContentSize() * 2);
-  } else {
-    const bool standard = type == E_TYPE_STANDARD;
-    const char* folder = standard ? "Standard" : "XL";
-    background = zivo::Sprite::create(Background(folder, definition));
-    if (background == nullptr) return false;
+  // The outermost sprite of the card; in a layout without a background that is the picture itself.
+  zivo::Sprite* background = layout.hasBackground
+                                 ? zivo::Sprite::create(Background(layout.folder, definition))
+                                 : CreatePicture(layout.folder, record.m_StrategyID);
+  if (background == nullptr) return false;
+  if (layout.hasBackground) {
     background->setName("background");
     // A missing picture is tolerated here because the background already gives the size; the small
     // type has no background and fails instead.
-    if (zivo::Sprite* picture = CreatePicture(folder, record.m_StrategyID)) {
-      picture->setPosition(standard ? zivo::Vec2(110, 40) : zivo::Vec2(117, 102));
+    if (zivo::Sprite* picture = CreatePicture(layout.folder, record.m_StrategyID)) {
+      picture->setPosition(layout.picturePosition);
       background->addChild(picture);
     }
-    setContentSize(background->getContentSize());
   }
+  background->setScale(layout.scale);
+  // Scaling a node leaves its content size alone, so the control's size is scaled separately: at
+  // scale 2 a 40 by 50 picture gives an 80 by 100 control.
+  setContentSize(background->getContentSize() * layout.scale);
   const zivo::Vec2 centre(getContentSize().width / 2, getContentSize().height / 2);
   background->setPosition(centre);
   // Hiding the background hides the picture that is its child. The level icon and label belong to
@@ -79,7 +121,7 @@
   background->setVisible(record.m_StrategyID != 0);
   addChild(background);
 
-  if (type == E_TYPE_STANDARD) {
+  if (layout.showsLevel) {
     if (zivo::Sprite* icon = zivo::Sprite::create("UI/Card/LV.png")) {
       icon->setPosition(centre + zivo::Vec2(63, -15));
       icon->setScale(0.8f);
@@ -106,9 +148,7 @@
   // The flag does more than drive the mark: IgnoresMoves returns it, so it also changes how
   // touches are treated.
   m_selected = selected;
-  const zivo::Size& size = getContentSize();
-  m_selectedMark.Set(selected, this, "UI/CardDetail/selected.png",
-                     zivo::Vec2(size.width * 3 / 4, size.height / 2), false, "selectedMark");
+  SetMark(m_selectedMark, selected, this, kSelectedMark);
 }
 
 void StrategySprite::setStrategyEnabled(bool enabled, int reason) {
@@ -120,16 +160,14 @@
     m_inDeckMark.Remove();
     return;
   }
-  const zivo::Vec2 centre(getContentSize().width / 2, getContentSize().height / 2);
-  m_disabledMask.Add(this, "UI/StrategyMenu/disable.png", centre, false, "disabledMask");
+  SetMark(m_disabledMask, true, this, kDisabledMask);
   // Only the low 16 bits name the reason, so 0x10000 | E_REASON_IN_DECK still matches. Other
   // reasons add the mask alone and leave an existing in-deck mark in place.
   if ((reason & 0xFFFF) == CardSprite::E_REASON_IN_DECK) setStrategyIndeck(true);
 }
 
 void StrategySprite::setStrategyIndeck(bool inDeck) {
-  if (zivo::Sprite* mark = m_inDeckMark.Set(inDeck, this, "UI/Common/InBattle.png",
-                                            zivo::Vec2(0, getContentSize().height), true, "inDeckMark")) {
+  if (zivo::Sprite* mark = SetMark(m_inDeckMark, inDeck, this, kInDeckMark)) {
     // The anchor is the mark's top left corner, which makes it hang inside the control's own top
     // left corner.
     mark->setAnchorPoint(zivo::Vec2(0, 1));
@@ -137,6 +175,5 @@
 }
 
 void StrategySprite::setStrategyLock(bool locked) {
-  const zivo::Vec2 centre(getContentSize().width / 2, getContentSize().height / 2);
-  m_lockMark.Set(locked, this, "UI/Common/tag_lckCrd.png", centre, true, "lockMark");
+  SetMark(m_lockMark, locked, this, kLockMark);
 }
